The rootfs metadata tests leave gaps around malformed builder output. They do not try several unusable numeric values, such as an oversized bare integer, trailing white space or a boolean. They also do not directly check how text fields treat a non-string value, or what field lookups do when the document is not an object. Please cover these cases so a laxer lookup cannot slip in unnoticed.

The numeric table already covers the quoted form well: "18446744073709551615" is accepted, "18446744073709551616" is refused, and so are "1.5", a lone plus and a leading space. It is thinner elsewhere. The only bare JSON numbers in it are 7, 1.0 and -1, so the upper bound is pinned for digit strings but not for JSON integers. A trailing space, a doubled sign, a hexadecimal prefix, and boolean, array or object values are absent as well. A parser that trimmed the end of the string would turn "1 " into 1, and the present table would still pass.

Text fields have a similar contract. metadata_text_field reads the snake_case key when it is present, counts a value that is not a string as missing, and uses the mixed-case key only when the snake_case key is absent. The numeric test states that hiding rule for numbers. The text rule deserves its own direct check, because a fallback to the mixed-case key would quietly pick up a value the builder did not put under the preferred name. With {"t_x":5,"tX":"camel"} the right answer is no value, not "camel".

I extend the existing table instead of writing a second numeric loop, since the loop already splices each value into a document and handles both acceptance and refusal. The expectations follow from how the JSON reader classifies numbers. Bare 18446744073709551615 stays an unsigned integer and is accepted, while 18446744073709551616 does not fit in 64 bits and becomes a double, which is refused just as 1.0 is. The reader also makes doubles of -0 and 1e3, so both belong among the refusals even though their values are whole. Bare 0 goes in as the lower bound. The comment above the table lists the rejected forms, so it has to grow with them.

For text I use short placeholder keys in the manner of n_b and nB, because the rule does not depend on a particular field. One check has both keys holding strings and expects the snake_case value; another has only tX and expects "camel". A loop then puts a number, null, a boolean, an array and an object under t_x beside a usable tX and expects no value each time. Null matters most here, since it is the value most easily mistaken for an absent key.

The last gap is a document that is valid JSON but not an object, such as [] or null. Parsing succeeds, and Value::find returns nullptr for anything that is not an object, so both lookups should treat the field as missing instead of throwing. For numbers I also pin the message "rootfs builder metadata is missing numeric n_b". I leave out the complete template build for such documents, because the lookups are where this behaviour is decided. These are tests only, so callers see no difference.

@@ -90,12 +90,17 @@
   // The accepted forms are JSON unsigned integers and decimal digit strings with at most one
   // leading plus and any number of leading zeros, up to UINT64_MAX. Rejected forms are one past
   // that maximum, minus signs, empty text, a lone plus, fractions (including the JSON number 1.0),
-  // null and a leading space.
+  // null, a space on either side, a second sign, a hexadecimal prefix, exponents, booleans, arrays
+  // and objects. The maximum holds for bare JSON integers as well as for digit strings.
   const Case cases[] = {
       {"7", 7}, {"\"+7\"", 7}, {"\"007\"", 7}, {"\"18446744073709551615\"", UINT64_MAX},
       {"\"18446744073709551616\"", std::nullopt}, {"\"-1\"", std::nullopt}, {"\"\"", std::nullopt},
       {"\"+\"", std::nullopt}, {"\"1.5\"", std::nullopt}, {"1.0", std::nullopt}, {"-1", std::nullopt},
       {"null", std::nullopt}, {"\" 1\"", std::nullopt},
+      {"0", 0}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+      {"-0", std::nullopt}, {"1e3", std::nullopt}, {"\"1 \"", std::nullopt}, {"\"++1\"", std::nullopt},
+      {"\"+-1\"", std::nullopt}, {"\"0x10\"", std::nullopt}, {"true", std::nullopt},
+      {"[1]", std::nullopt}, {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each value is spliced into {"n_b": value}. Every rejection is reported under the snake_case
@@ -113,6 +118,28 @@
   EXPECT_FALSE(metadata_numeric_field(meta(R"({"n_b":"x","nB":5})"), "n_b", "nB").ok());
   // When only the mixed-case key exists, it is used.
   EXPECT_EQ(*metadata_numeric_field(meta(R"({"nB":5})"), "n_b", "nB"), 5u);
+}
+
+TEST(RootfsMetadata, TextFieldForms) {
+  // The snake_case key wins, and the mixed-case one is used when it is the only one.
+  EXPECT_EQ(metadata_text_field(meta(R"({"t_x":"snake","tX":"camel"})"), "t_x", "tX"), "snake");
+  EXPECT_EQ(metadata_text_field(meta(R"({"tX":"camel"})"), "t_x", "tX"), "camel");
+  // A snake_case value that is not a string counts as missing and still hides the mixed-case one.
+  for (const char* value : {"5", "null", "true", "[\"s\"]", "{\"s\":\"s\"}"}) {
+    auto field = metadata_text_field(meta(std::string(R"({"t_x":)") + value + R"(,"tX":"camel"})"), "t_x", "tX");
+    EXPECT_FALSE(field.has_value()) << value;
+  }
+}
+
+TEST(RootfsMetadata, DocumentsThatAreNotObjects) {
+  // These parse as JSON but have no members, so every field counts as missing.
+  for (const char* doc : {"[]", "null", "5", "\"n_b\""}) {
+    const json::Value metadata = meta(doc);
+    EXPECT_FALSE(metadata_text_field(metadata, "t_x", "tX").has_value()) << doc;
+    auto number = metadata_numeric_field(metadata, "n_b", "nB");
+    ASSERT_FALSE(number.ok()) << doc;
+    EXPECT_EQ(number.error().display(), "rootfs builder metadata is missing numeric n_b");
+  }
 }
 
 TEST(RootfsMetadata, SnapshotUriChecks) {
